The toggle list tests build every list on a brand-new changer, so they show only what a first build gives. In real use one changer outlives many changes of the connected displays and of profile mode, and its list is built again over the previous one. A count or an entry left over from a longer list would pass today. Please cover rebuilding: between the tabled sets that share an edition and model, on the simulated notebook after each toggle and each display mode change, and when profile mode goes on and off. Keep the existing checks.

The table test makes a new CDisplayChanger for each row, sets the connected code and the profile flag, and calls BuildDisplayToggleTable exactly once. The first simulated notebook test I touch does the same at its start: it builds one table, checks that m_nMaxIndex is 4, and then walks that table through all its toggles. Neither of them builds a second list on a changer that already holds one.

That matters because the list lives in the changer as two things that must agree: the slots of m_nToggle and the count in m_nMaxIndex. A new changer starts with the count at 0, so a builder that appends without resetting the count still gives the right answer the first time. The mistake would appear only on the second build, which is the normal case for a changer that stays alive while displays come and go.

The present test does hint at this. It writes 0x55 into slot 0 with the remark that the value is left from an earlier build. That stands in for one stale slot, but the count is still 0 and the other slots are untouched. It catches a builder that forgets to write slot 0, and nothing else about a real earlier list.

Take the row for connected code 24 with profile mode on, whose list has 14 entries ending in 18, and then the row for code 1 with profile mode off, whose list is just 1. Today each row gets its own changer, so a builder that kept the old count would give 14 entries and 1 entry and pass both. On a shared changer the same builder would report 15 entries after the second build, where the row expects one. A builder that resets the count gives the single entry 1 and passes.

The opposite direction is worth having too. Going from code 28, which toggles only to itself, to the long list of code 24 shows that growing works and that the leading 28 is overwritten. Building the same row twice is a case of its own, because a profile entry appended again would turn the list 1, 18 into 1, 18, 18. I therefore want every ordered pair of compatible rows, including a row paired with itself, and not one hand-picked sequence.

Compatible is the important word here. The edition and the PC model reach the changer through MachineFacts in its constructor, so they cannot change while it lives. Pairing rows that differ in either would mean testing a transition that no machine makes, and it could not be done on one changer anyway. The connected code and the profile flag are plain fields that can change, so the new test pairs rows only when pcModel and starter match.

To use the rows in two tests, the table has to leave the body of the first one. I turn the enclosing function into ToggleCases, which returns a static vector, so the rows keep their contents and their indentation. Copying a few rows into a second table would be quicker, but the expected lists would then stand in two places and could drift apart. Two small helpers, FactsOf and BuildToggleList, keep the construction of the machine separate from the fields that change between builds.

Reading the list back also needs some care. At present the test forms a vector from m_nToggle up to m_nToggle plus m_nMaxIndex without looking at the count. With repeated builds, the very fault I am after would push the count past the array, and the test would read foreign memory before it reported anything. ToggleListOf first compares the count with the number of slots, records a failure that names the bad value, and returns an empty list. A count equal to the number of slots stays valid, which the 14 entries of code 24 need.

The original table test keeps its meaning. It still makes a changer per row, still plants 0x55 in slot 0, and still compares the exact list, with the same details in the failure text. I leave the planted value where it is because on a new changer it is the only thing that tells a written 0 from an untouched one.

The table tests set the connected code by hand, so I also want the sequence on a simulated machine, where the code comes from the engine. A helper in the fixture calls GetConnectedDisplayMode, builds the table and returns the list. That order is the one the notebook test already explains: the table depends on m_nConnectedDisplay, so the mode query has to come first. The helper drops the mode value, since it is only interested in the list.

In the notebook test the check for four entries becomes a check for the exact list 1, 2, 3 and 0x103, which includes the count. After each toggle the list is rebuilt and must be the same, because a toggle changes which displays are active and not which are connected. The next step then takes its target from the rebuilt table, as a second press of the key probably would. I use a fatal check there, since an index into a wrong list would only add misleading failures afterwards.

The same expectation belongs in the test that calls SetDisplayMode for the four modes on the panel and CRT. A display mode command and the toggle list work on the same changer state, and after extended, CRT alone, clone and panel alone the connected pair is still code 3. A line after the check of m_nActiveDisplay asks for the list again and adds the mode to any failure. SetDisplayMode probably queries the displays itself on each call, so the extra query between passes should not disturb it.

Profile mode is the remaining input that can change on a live changer. At the end of the toggle test I set m_bProfileModeOn, rebuild, and expect 18 behind the four entries; then I clear it and expect the plain list. I call BuildDisplayToggleTable directly here and avoid the fixture helper, because the mode query might refresh the flag from the machine, and the test should not depend on that. No switch follows while the flag is set, so the test makes no assumption about how profile mode affects saving or applying a combination.

One case I leave out on purpose is unplugging the CRT in the simulated topology and reading the connected code that results. That would test detection more than the list, and the pairs of rows already cover going from a longer set to a shorter one. The new expectations rest on the tabled lists, on the rule that profile mode appends 18, and on the fact that the list is rebuilt from the connected code and the profile flag, so they should hold for the engine as it is. They still have to be confirmed by building and running the suite.

@@ -35,12 +35,37 @@
     std::vector<int> list;
 };
 
-TEST(ToggleList, ByConnectedCodeEditionModelAndProfile) {
+// The machine of a row. Its edition and model are fixed for the life of a changer.
+MachineFacts FactsOf(const ToggleCase& c) {
+    MachineFacts facts = Win7Notebook(c.pcModel);
+    facts.starter = c.starter;
+    return facts;
+}
+
+// Builds the list of a row over whatever the changer holds from before.
+void BuildToggleList(CDisplayChanger& changer, const ToggleCase& c) {
+    changer.m_nConnectedDisplay = c.connected;
+    changer.m_bProfileModeOn = c.profileMode;
+    BuildDisplayToggleTable(changer);
+}
+
+// Only the first m_nMaxIndex slots belong to the list; what lies beyond them is not compared. A
+// count that does not fit the slots is a failure of its own and is never used to read them.
+std::vector<int> ToggleListOf(const CDisplayChanger& changer) {
+    const int slots = static_cast<int>(std::size(changer.m_nToggle));
+    if (changer.m_nMaxIndex < 0 || changer.m_nMaxIndex > slots) {
+        ADD_FAILURE() << "m_nMaxIndex " << changer.m_nMaxIndex << " with " << slots << " slots";
+        return {};
+    }
+    return std::vector<int>(changer.m_nToggle, changer.m_nToggle + changer.m_nMaxIndex);
+}
+
+const std::vector<ToggleCase>& ToggleCases() {
     // The rows differ in one input at a time where they can. With code 3, the starter edition
     // loses 0x103, and model 3 loses both 2 and 0x103. Starter does not drop extended entries
     // everywhere: codes 24 and 26 keep 0x103. Profile mode adds 18 at the end, even to a set that
     // has no list of its own.
-    const ToggleCase rows[] = {
+    static const std::vector<ToggleCase> rows = {
         {1, 0, false, false, {1}},
         {1, 0, false, true, {1, 18}},
         {24, 0, false, true, {1, 2, 4, 8, 16, 3, 5, 9, 17, 0x103, 0x105, 0x109, 0x111, 18}},
@@ -57,22 +82,40 @@
         {28, 0, false, false, {28}},
         {0x31, 0, false, true, {0x31, 18}},
     };
-    for (const ToggleCase& c : rows) {
-        MachineFacts facts = Win7Notebook(c.pcModel);
-        facts.starter = c.starter;
+    return rows;
+}
+
+TEST(ToggleList, ByConnectedCodeEditionModelAndProfile) {
+    for (const ToggleCase& c : ToggleCases()) {
         // The changer is never initialised here. The table is built from the machine facts and the
-        // fields set below, so no simulated topology is needed.
-        CDisplayChanger changer(facts);
-        changer.m_nConnectedDisplay = c.connected;
-        changer.m_bProfileModeOn = c.profileMode;
+        // fields BuildToggleList sets, so no simulated topology is needed.
+        CDisplayChanger changer(FactsOf(c));
         // The row for connected code 0 expects the single entry 0, which passes only if the
         // builder writes slot 0 and does not leave 0x55 in it.
         changer.m_nToggle[0] = 0x55;  // left from an earlier build
-        BuildDisplayToggleTable(changer);
-        // Only the first m_nMaxIndex slots belong to the list; what lies beyond them is not
-        // compared.
-        std::vector<int> list(changer.m_nToggle, changer.m_nToggle + changer.m_nMaxIndex);
-        EXPECT_EQ(list, c.list) << "connected " << c.connected << " model " << c.pcModel << " starter " << c.starter;
+        BuildToggleList(changer, c);
+        EXPECT_EQ(ToggleListOf(changer), c.list)
+            << "connected " << c.connected << " model " << c.pcModel << " starter " << c.starter;
+    }
+}
+
+// One changer lives on while displays come and go and profile mode changes, so its list is built
+// over an earlier one. Neither the count nor an entry of that one may survive, whether the new
+// list is shorter, longer or the same.
+TEST(ToggleList, RebuiltOverTheListOfAnotherSet) {
+    for (const ToggleCase& before : ToggleCases()) {
+        CDisplayChanger changer(FactsOf(before));
+        for (const ToggleCase& after : ToggleCases()) {
+            // No machine changes its model or edition while a changer lives.
+            if (after.pcModel != before.pcModel || after.starter != before.starter) continue;
+            BuildToggleList(changer, before);
+            EXPECT_EQ(ToggleListOf(changer), before.list)
+                << "connected " << before.connected << " profile " << before.profileMode;
+            BuildToggleList(changer, after);
+            EXPECT_EQ(ToggleListOf(changer), after.list)
+                << "connected " << after.connected << " profile " << after.profileMode << " built over connected "
+                << before.connected << " profile " << before.profileMode;
+        }
     }
 }
 
@@ -95,6 +138,14 @@
         for (const simnb::SimOutput& o : simnb::LoadDisplayTopology().outputs)
             if (o.active) ids.push_back(o.targetId);
         return ids;
+    }
+
+    // Asks for the connected displays again and builds the list anew from what was found.
+    static std::vector<int> RebuiltToggleList(CDisplayChanger& changer) {
+        int mode = 0;
+        changer.GetConnectedDisplayMode(mode);
+        BuildDisplayToggleTable(changer);
+        return ToggleListOf(changer);
     }
 };
 
@@ -191,8 +242,9 @@
     ASSERT_EQ(changer->m_nConnectedDisplay, 3);
     // The table is built from m_nConnectedDisplay, so GetConnectedDisplayMode has to run first.
     // Code 3 gives the four entries 1, 2, 3 and 0x103.
+    const std::vector<int> list = {1, 2, 3, 0x103};
     BuildDisplayToggleTable(*changer);
-    ASSERT_EQ(changer->m_nMaxIndex, 4);
+    ASSERT_EQ(ToggleListOf(*changer), list);
     // The order visits 0x103, 1, 3, 2 and 1 again. No target equals the one before it, so each
     // step is a real change, and the panel alone is reached both from extended and from the CRT
     // alone.
@@ -203,7 +255,18 @@
         // stands and not the target just asked for.
         ASSERT_EQ(changer->RefreshConnectedDisplays(), 1);
         EXPECT_EQ(changer->m_nActiveDisplay, changer->m_nToggle[index]) << "index " << index;
-    }
+        // A toggle changes what is active, not what is connected: the list built after it is the
+        // same, and the next step takes its target from that one.
+        ASSERT_EQ(RebuiltToggleList(*changer), list) << "index " << index;
+    }
+
+    // Profile mode coming on puts its entry behind the others; going off, it takes it away again.
+    changer->m_bProfileModeOn = 1;
+    BuildDisplayToggleTable(*changer);
+    EXPECT_EQ(ToggleListOf(*changer), (std::vector<int>{1, 2, 3, 0x103, kProfileEntry}));
+    changer->m_bProfileModeOn = 0;
+    BuildDisplayToggleTable(*changer);
+    EXPECT_EQ(ToggleListOf(*changer), list);
 }
 
 TEST_F(ChangerTest, ExtendedConfigurationIsValidatedThenAppliedAndSaved) {
@@ -468,6 +531,8 @@
         EXPECT_TRUE(initialised);
         changer->RefreshConnectedDisplays();
         EXPECT_EQ(changer->m_nActiveDisplay, active) << mode;
+        // The pair stays connected in every mode, so the toggle list stays that of code 3.
+        EXPECT_EQ(RebuiltToggleList(*changer), (std::vector<int>{1, 2, 3, 0x103})) << mode;
     }
 }
 
